When the process's peak resident memory cannot be read, `--peak-memory` still prints a growth figure and declares the 1.2 goal met. It should print no figures in that case, say on standard error what is missing, and exit with 1, so that a missing measurement never passes for a good one.

`PeakResidentKilobytes` returns -1 when it finds no peak. `PeakMemory` stores that value in `before` and `after` and uses both as if they were kilobyte counts. It subtracts them, scales the difference by 1024 and prints "met" whenever `grown / output` is at most 1.2. A failed second reading can therefore only push the result towards success, which is the worst direction for a check against an upper limit.

Two inputs show this. On a system without a usable `/proc/self/status`, both readings are -1, so `grown` is 0 and the line reports 0.0 MB grown, a ratio of 0.000x and "met". If the first reading is 100000 and only the second one fails, the difference is -100001 kilobytes. That prints as about -102.4 MB with a negative ratio, and again as "met". With the change, both cases print one sentence on standard error, leave standard output without a figure, and return 1.

I keep -1 as the failure value, because a real peak is never negative and a plain comparison with 0 is enough. Testing only the difference would not work, since two failed readings cancel out to 0, which is also what a run without any growth gives. Each reading therefore needs its own test. The one on `before` comes straight after the reading, so that the column is not formatted for a figure that cannot be given. The one on `after` comes before `grown` is computed. Both go through one small function, so the message and the exit status are the same for either failure.

When both readings succeed, the calculation and the printed line stay as they are. A script that runs this mode on a platform without that file will now see a failure, which is intended, and the description at the top of the file has to mention it. A check should pin down that an unreadable peak gives exit status 1 and no "met" on standard output, and that a readable one still prints the ratio.

@@ -10,7 +10,8 @@
 // times of one whole column. --peak-memory formats the column once, after measuring it with a
 // call without an area and taking an area of exactly the size it told, and prints the growth of
 // the process's peak resident memory over that call against the output's own size (text, offsets,
-// outcomes).
+// outcomes). Where /proc/self/status does not tell the peak, it prints no figures, says so on
+// standard error and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,7 +124,15 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return -1;
+    return -1;  // no /proc/self/status, or no peak in it
+}
+
+// What --peak-memory says, and the exit status it gives, when a reading of the peak failed: a
+// growth computed from it would always seem to meet the goal.
+int PeakUnknown()
+{
+    std::fprintf(stderr, "  peak memory: not measured, /proc/self/status tells no VmHWM\n");
+    return 1;
 }
 
 int PeakMemory(unsigned threads)
@@ -133,6 +142,9 @@
     const quorvane::DayColumn values{days.data(), nullptr, days.size()};
     const quorvane::ColumnOptions options{quorvane::ValueRoute::formatDateTime, threads};
     const long before = PeakResidentKilobytes();
+    if (before < 0) {
+        return PeakUnknown();
+    }
     std::unique_ptr<std::int64_t[]> offsets(new std::int64_t[kValues + 1]);
     std::unique_ptr<quorvane::ValueOutcome[]> outcomes(new quorvane::ValueOutcome[kValues]);
     const quorvane::ColumnFormatted measured =
@@ -143,6 +155,9 @@
     const long after = PeakResidentKilobytes();
     const double output = static_cast<double>(done.units) + (kValues + 1) * sizeof(std::int64_t) +
                           kValues * sizeof(quorvane::ValueOutcome);
+    if (after < 0) {
+        return PeakUnknown();
+    }
     const double grown = static_cast<double>(after - before) * 1024.0;
     std::printf("  peak memory, %u thread(s): %.1f MB grown for %.1f MB of output: %.3fx   goal <= 1.2: %s\n",
                 threads, grown / 1e6, output / 1e6, grown / output, grown / output <= 1.2 ? "met" : "MISSED");
